The hostile-drive tests compare the computer's folders by content, and they leave out the folder where the program keeps the user's record. A refused run that changed the mode or time of a user's file, or that quietly recorded the drive's folder as chosen, would therefore pass. Please make the restore and sync tables notice both, and check that a refused drive is still refused on the next run. Also cover a drive that is edited after a real backup or a real sync: the edited folder is refused, and the folder the user did choose still works without a question.

The tests rest on one comparison: take `Everything()` before a run, take it again afterwards, and let `Changed` list the entries that differ. The values in that snapshot come from `TreeSnapshot`, which stores a file's content, a slash for a folder and the target for a link. Nothing else about an entry is stored, so this comparison says nothing about anything else a run does to it.

The first gap follows from that. Suppose `home/Documents/notes.txt` holds "the user's own" with mode 644, and a run that should be refused makes it 755. The snapshot value is "the user's own" both times, `Changed` returns an empty list, and the row passes. The same happens when a file is replaced by one with equal content. These are the user's own files, and a refusal should leave them exactly as they were.

The second gap is larger. The comment above `Everything()` says that the user's record is left out because a run may write it. That is sensible for runs that succeed, but it also means nobody looks at what a refused run puts there. `SyncDriveProbe` documents that record as the thing that lets a stored folder be used without a question. If a refusal wrote the drive's folder into it, the refusing run would look perfect and the next plain `sync` would go through.

I have no sign that the program does either of these things. The point is that the tests cannot tell, while their purpose is to show that the drive's word is not taken unasked. So the expectations I add have to hold for the program as it stands, and I derive them from outcomes the tables already state.

For the first gap I add a second snapshot, `UserMarks()`, which covers `home` and `outside` and records kind, permissions, modification time and link target. I considered extending the values inside `Everything()` instead. On ext4 that snapshot also contains the drive, whose own files a run may legitimately rewrite, so times there would make the comparison stricter than intended. A separate snapshot of the two user folders avoids that.

Folders need an exception. A folder's modification time moves whenever an entry is created in it, and the successful rows do create entries in the user's folders. I therefore record only the mode for folders, and mode plus time for files and links. Entries are named with `lexically_relative`, so `home/docs-link` keeps its own name, whereas `TreeSnapshot` uses `fs::relative`, which resolves links.

The comparison also differs from `Changed`. New entries are already checked against the exact `written` list, and repeating them would mean a second expected list per row. So `Touched` looks only at entries that existed before and reports those that vanished or differ. That list must be empty in the successful rows too, because restoring into a new folder or copying two new files gives no reason to alter a file that already stands there. It returns the old and new marks in the text, so a failure explains itself.

Time is compared in whole seconds through `TimeOf`. In the restore table the user's files are written just before the run, so a rewrite within the same second would go unseen. I give those three files the date 1'600'000'000, which the sync table already uses. The archive in the set is dated 1'893'456'000, so the stored copy remains the newer one and the rows still test the same situation.

With these changes the 755 example gives "file mode 644 time 1600000000" before and "file mode 755 time 1600000000" after, assuming the usual umask. `Touched` then returns one line naming `home/Documents/notes.txt`, and the row fails. Replacing the file with equal content gives a different time and fails in the same way.

For the second gap I could parse the record in the config folder, but that would tie the tests to a storage format they do not otherwise depend on. What matters is the behaviour of the next run, so I test that. A helper, `ExpectRefused`, runs a command and checks its exit code, its message and both snapshots. In the restore table each row with a non-zero status runs its own command a second time and must end the same way.

In the sync table the follow-up is always plain `sync`, whatever the refused row used. The row with `--yes sync` shows why. If `--yes` were recorded as consent, the row itself could still end with 2, and only the later plain `sync` would reveal it. Today nothing runs after the refusal, so that case passes. With the follow-up, the run has to end with 2 and mention `--computer-folder`, which is exactly what the first edited-index row already expects from the same state.

The tables also start either from a hand-made set or from a folder chosen during a listing. A more realistic drive is one that the user has really used and that was edited later. I add a restore test that makes a real profile and backup, then points `info.ini` first at `outside/victim` and then at `home/Pictures`. The first must be refused even with `--yes`, and the second must reach the question that nobody can answer. The texts are the ones the table uses. I infer that the record goes by folder and not by set name, as the table's "not backed up here" row suggests.

The sync counterpart performs a real sync with `home/Sync`, rewrites the index entry to `outside/victim2` and tries plain, `--list` and `--yes` runs. Both tests finish by putting the user's own folder back and running without any confirmation. That guards the opposite mistake, where a refusal spoils an earlier choice. For the last sync I check the exit code and that `later.txt` reaches the drive, and I leave the summary wording alone because the count for one file is not something the rows state.

What the tests pin down is therefore that a refusal changes no content or mode and no file's time in the user's folders, that it leaves no consent behind, and that a real choice survives it. The existing expectations all stay, including the exact `written` lists. The only new header is `<sstream>`, for printing modes in octal. In the tables the cost is one extra program run per refused row on each drive type, which seems a fair price for seeing what the snapshot deliberately skips.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
     // equality.
     std::sort(changed.begin(), changed.end());
     return changed;
+}
+
+// The entries of `before` that are gone or differ in `after`, each with what became of it. New
+// entries are not named: Changed() over Everything() already reports those.
+std::vector<std::string> Touched(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> touched;
+    for (const auto& [name, mark] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            touched.push_back(name + ": gone");
+        else if (found->second != mark)
+            touched.push_back(name + ": " + mark + " became " + found->second);
+    }
+    return touched;
 }
 
 // Parameterised by DriveKind so every test runs once per drive type, each with fresh temporary
@@ -119,8 +135,33 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
     }
 
+    // Kind, permissions, modification time and link target of every entry in the user's folders:
+    // what a comparison of contents does not show.
+    Snapshot UserMarks() const
+    {
+        Snapshot marks;
+        for (const fs::path& folder : {home, outside}) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+                const fs::file_status status = entry.symlink_status();
+                std::ostringstream mark;
+                mark << (fs::is_directory(status) ? "folder" : fs::is_symlink(status) ? "link" : "file") << " mode "
+                     << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+                // A folder's time moves whenever an entry is added to it, which a run that copies
+                // may do, so only files and links are held to theirs.
+                if (!fs::is_directory(status))
+                    mark << " time " << TimeOf(entry.path());
+                if (fs::is_symlink(status))
+                    mark << " to " << fs::read_symlink(entry.path()).string();
+                // The name is taken without resolving links, so a link keeps an entry of its own.
+                marks[entry.path().lexically_relative(root.path()).string()] = mark.str();
+            }
+        }
+        return marks;
+    }
+
     // The computer's folders and the drive, but not the suite's own bundle,
-    // the user's record or the log folder, which a run may write.
+    // the user's record or the log folder, which a run may write. What a
+    // refused run left in the record shows in the run after it.
     Snapshot Everything() const
     {
         Snapshot all;
@@ -182,6 +223,20 @@
         // file.
         ASSERT_EQ(RunShell("cd " + Quote(stage.path()) + " && zip -qX " + Quote(archive) + " " + names).status, 0);
         SetTime(archive, 1'893'456'000);
+    }
+
+    // Runs a command that must be refused: it ends with `status`, says `says`, and leaves the
+    // drive and the user's folders as they were.
+    void ExpectRefused(const std::string& command, int status, const std::string& says)
+    {
+        SCOPED_TRACE("must be refused: " + command);
+        const Snapshot before = Everything();
+        const Snapshot marks = UserMarks();
+        const Outcome o = Dravane(command);
+        EXPECT_EQ(o.status, status) << o.out << o.err;
+        EXPECT_NE((o.out + o.err).find(says), std::string::npos) << o.out << o.err;
+        EXPECT_EQ(Changed(before, Everything()), std::vector<std::string>{});
+        EXPECT_EQ(Touched(marks, UserMarks()), std::vector<std::string>{});
     }
 
     // root must be declared before home, outside, config and runtime, because those members are
@@ -259,10 +314,11 @@
         for (const fs::path& folder : {home, outside})
             fs::remove_all(folder);
         // Every place the drive could write already holds content of its own, so an overwrite
-        // shows up as a changed entry, not only as a new one.
-        WriteFile(outside / "victim" / "notes.txt", "the user's own");
-        WriteFile(home / "Documents" / "notes.txt", "the user's own");
-        WriteFile(home / ".config" / "autostart" / "keep.desktop", "sentinel");
+        // shows up as a changed entry, not only as a new one. The files carry an old date, so a
+        // rewrite with equal content shows up by its time.
+        WriteFile(outside / "victim" / "notes.txt", "the user's own", 1'600'000'000);
+        WriteFile(home / "Documents" / "notes.txt", "the user's own", 1'600'000'000);
+        WriteFile(home / ".config" / "autostart" / "keep.desktop", "sentinel", 1'600'000'000);
         // docs-link leads from inside home to outside/victim, so a restore that followed it would
         // write outside the home folder.
         fs::create_directory_symlink(outside / "victim", home / "docs-link");
@@ -271,7 +327,9 @@
 
         // The snapshot is taken after setup, so only the program's own effects count as changes.
         const Snapshot before = Everything();
-        const Outcome o = Dravane(row.options + " restore --set Docs " + row.destination);
+        const Snapshot marks = UserMarks();
+        const std::string command = row.options + " restore --set Docs " + row.destination;
+        const Outcome o = Dravane(command);
         EXPECT_EQ(o.status, row.status) << o.out << o.err;
         EXPECT_NE((o.out + o.err).find(row.says), std::string::npos) << o.out << o.err;
         // When the drive's recorded folder is used, the user must be shown exactly that folder.
@@ -285,6 +343,12 @@
         // On exFAT the drive is in the snapshot too, so an empty expectation also forbids any
         // write to the drive.
         EXPECT_EQ(Changed(before, Everything()), expected);
+        // No row, not even the one that restores, may alter an entry the user already had.
+        EXPECT_EQ(Touched(marks, UserMarks()), std::vector<std::string>{});
+        // The user's record is not part of the snapshot. Had the refused run noted the drive's
+        // folder there, the same command would now fare differently.
+        if (row.status != 0)
+            ExpectRefused(command, row.status, row.says);
     }
 }
 
@@ -312,6 +376,49 @@
     EXPECT_EQ(Changed(before, Everything()),
               (std::vector<std::string>{"computer/home/Documents", "computer/home/Documents/report.txt",
                                         "computer/home/Documents/sub", "computer/home/Documents/sub/deep.txt"}));
+}
+
+TEST_P(HostileDriveCommandTest, RestoreAfterTheFolderOfARealSetWasEdited)
+{
+    struct Edit {
+        const char* name;
+        fs::path original;  // what the information file is changed to
+        std::string command;
+        std::string says;
+    };
+    const std::vector<Edit> table = {
+        {"outside home", outside / "victim", "--yes restore --set Docs --original", "does not lie in your home folder"},
+        {"another folder in home", home / "Pictures", "restore --set Docs --original", "[y/N] no (not a terminal"},
+    };
+    WriteFile(home / "Documents" / "report.txt", "report", 1'600'000'000);
+    // Both folders the edits name hold a file of the same name as the one in the set.
+    WriteFile(home / "Pictures" / "report.txt", "the user's own", 1'600'000'000);
+    WriteFile(outside / "victim" / "report.txt", "the user's own", 1'600'000'000);
+    ASSERT_EQ(Dravane("profile create --set Docs --source " + Quote(home / "Documents") + " --category All").status, 0);
+    const Outcome backup = Dravane("backup");
+    ASSERT_EQ(backup.status, 0) << backup.err;
+    const fs::path info = run / "Backup" / "Docs" / "info.ini";
+    const std::string recorded = ReadFile(info);
+    ASSERT_FALSE(recorded.empty()) << info;
+
+    // That this user backed up Documents vouches for Documents, not for whatever the set names
+    // later.
+    for (const Edit& edit : table) {
+        SCOPED_TRACE(edit.name);
+        WriteFile(info, edit.original.string() + "/\n");
+        ExpectRefused(edit.command, 2, edit.says);
+    }
+
+    // With its own folder named again the set is restored without a question, so the refusals did
+    // not spoil the user's record either.
+    WriteFile(info, recorded);
+    fs::remove_all(home / "Documents");
+    const Snapshot marks = UserMarks();
+    const Outcome o = Dravane("restore --set Docs --recursive --original");
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(o.err.find("[y/N]"), std::string::npos) << o.err;
+    EXPECT_EQ(ReadFile(home / "Documents" / "report.txt"), "report");
+    EXPECT_EQ(Touched(marks, UserMarks()), std::vector<std::string>{});
 }
 
 TEST_P(HostileDriveCommandTest, SyncFolderFromTheDriveIndex)
@@ -366,6 +473,7 @@
         const Snapshot before = Everything();
         // rfind with position 0 tests whether options starts with "--yes".
         const std::string command = row.options.rfind("--yes", 0) == 0 ? row.options : "sync " + row.options;
+        const Snapshot marks = UserMarks();
         const Outcome o = Dravane(command);
         EXPECT_EQ(o.status, row.status) << o.out << o.err;
         EXPECT_NE((o.out + o.err).find(row.says), std::string::npos) << o.out << o.err;
@@ -377,7 +485,41 @@
             return row.status == 0 && name.find("Halvex Data/") != std::string::npos && name != Named(index);
         });
         EXPECT_EQ(changed, expected);
-    }
+        // A sync adds files here; the ones the user already had stay as they were.
+        EXPECT_EQ(Touched(marks, UserMarks()), std::vector<std::string>{});
+        // Neither a refusal, a listing nor --yes may count as the user's choice: a plain sync
+        // afterwards is refused as if it were the first.
+        if (row.status != 0)
+            ExpectRefused("sync", 2, "--computer-folder");
+    }
+}
+
+TEST_P(HostileDriveCommandTest, SyncAfterTheIndexOfAUsedDriveWasEdited)
+{
+    const fs::path index = halvex::SyncIndexPath(run / "Halvex Data");
+    const std::string computer = halvex::ScrambleIdentity(halvex::ComputerIdentity());
+    WriteFile(outside / "victim2" / "tax-2024.pdf", "the user's own", 1'600'000'000);
+    WriteFile(home / "Sync" / "mine.txt", "mine", 1'600'000'000);
+    WriteFile(run / "Sync Folder" / "fromdrive.txt", "from the drive", 1'600'000'000);
+    // A whole sync, not only a listing, makes home/Sync the folder of this drive.
+    const Outcome first = Dravane("sync --computer-folder " + Quote(home / "Sync"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(ReadFile(home / "Sync" / "fromdrive.txt"), "from the drive");
+
+    // The earlier sync vouches for home/Sync alone.
+    ASSERT_TRUE(halvex::WriteComputerFolder(index, computer, outside / "victim2"));
+    ExpectRefused("sync", 2, "--computer-folder");
+    ExpectRefused("sync --list", 2, "was not chosen on this computer");
+    ExpectRefused("--yes sync", 2, "--computer-folder");
+
+    // Once the index names the chosen folder again, a plain sync goes on as before the edit.
+    ASSERT_TRUE(halvex::WriteComputerFolder(index, computer, home / "Sync"));
+    WriteFile(home / "Sync" / "later.txt", "later", 1'600'000'100);
+    const Snapshot marks = UserMarks();
+    const Outcome again = Dravane("sync");
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(ReadFile(run / "Sync Folder" / "later.txt"), "later");
+    EXPECT_EQ(Touched(marks, UserMarks()), std::vector<std::string>{});
 }
 
 // Every test in the fixture is instantiated for both drive types.
